The uudecode tests feed the decoder little beyond the text our own encoder would write: backticks for zero values, LF line ends and one file at a time. Mail from other programs also has blanks inside the data lines, CR LF line ends, blanks after a boundary line, and several files with prose between them. A regression in any of these would damage received attachments without a test failing. Please cover these forms in the uuencode tests, check recovered names and bytes for a text with several files, and keep the existing checks.

The decoding loop over random bytes takes its input from one Python script, kPythonLines, which calls binascii.b2a_uu with backtick=True and closes the data with a lone backtick. That is the right oracle for UuencodeFile, which must produce exactly those lines. For UudecodePart it is a narrow one, because a decoder has to accept what other programs write as well as what our encoder writes.

One check looks as if it covers the older form. Its comment says that blanks for zero values decode alike, and its input is "#86)C", then a line holding one blank, then "end". The four data characters stand for the values 24, 22, 9 and 35, and none of them is zero. The only blank in that text is therefore the closing line, and no data line with a blank in it is decoded.

A single byte shows the difference. The byte "a" is 0x61, which splits into the six-bit values 24 and 16, followed by two zeros as padding. With backtick=True Python writes "!80" and two backticks, and with backtick=False it writes "!80" and two blanks. The present script only ever produces the first line. The second has to decode to the same "a", and I want a check that says so.

Trailing blanks alone would prove less than they seem to. The table of hostile lines already has a short line whose missing characters count as zeros, so a decoder that loses blanks at the end of a line would still give the right bytes. I therefore also want blanks at the front of a group. The bytes 0, 0 and "a" give the values 0, 0, 1 and 33, so the line is "#", two blanks and "!A". If those blanks were skipped, the remaining characters would move forward and the output would be wrong.

For the broad comparison I turn the script into a function, PythonLines, with a parameter for the form. It passes the flag to b2a_uu and picks the matching closing line, a backtick or a blank. A second script constant beside the first would also work, but the two would repeat the slicing into 45 bytes and could drift apart. The encoder test asks for the backtick form, so its expected text is the same as before.

Line ends are the second gap. The texts in the decoding tests end their lines with LF, while mail commonly travels with CR LF. StreamReadLine is declared to accept CR, LF or CR LF as a line end, and UudecodePart probably reads its lines through it. I would rather pin that down through the decoder than trust it, because a CR left on a line could turn an empty line or a boundary line into something else. A small helper, WithCrLf, puts a CR before each LF of a finished text.

PythonLinesComeBack then runs its five sizes in both forms and with both line ends, which makes twenty decodes from ten Python runs. The sizes stay as they are, since they cover a single byte, both sides of the 45-byte line and longer data. The result must be 0, the bytes must equal the input, and the next line must be "end". With three loops a bare size no longer identifies a failure, so a SCOPED_TRACE names the size, the form and the line end.

Boundary lines need a few more rows in the table. IsBoundaryLine is documented to allow blanks and tabs after either kind of boundary, and UudecodePart returns 1 or 2 at such a line. The present rows use only the bare "--b" and "--b--". I add both with a blank and a tab behind them, expecting 1 and 2, and one boundary line that ends in CR LF.

Two more rows fix where decoding stops. A text that consists of "--b" alone must give 1 and no output, because a part may end before any data arrives. A text with a zero-length line followed by "--b" must give 0, because the data is closed before the boundary is reached. The second row matters to a caller that tells a properly ended file from a part that was cut off by its boundary.

The last two rows concern line ends at the end of the data. "#86)C" followed by an empty line, both with CR LF, must still give -1, as the LF version does. A closing backtick that is the last byte of the file, with no line end after it, must give 0 and not -2, because StreamReadLine reports a line whenever it has read a byte.

The third gap is how the pieces work together. The file tests UuBeginName on single strings and UudecodePart on text that begins with the first data line, but a message needs both on one stream. I add DecodeFiles, which reads lines until UuBeginName gives a name, records it, decodes what follows and goes on while the result is 0. It frees the heap copy of the name as the header requires. It lives in the test because I need only a model of a caller, not a new operation in the library.

The new test puts two files into one text, the first with backticks and the second with blanks, and prose before, between and after them. The opening sentence starts with the word "begin" on purpose. The names must be "a.zip" and "docs/b c.doc", the output must be both files in order, and nothing may be left to read. This would catch a decoder that reads past its closing line, since the following begin line could then be lost. The same text runs again with CR LF. A second, shorter text stops inside its second file, and there the result must be -2 with "abcabc" as the output.

That walk depends on ordinary lines giving no name, so the table for UuBeginName gets rows for it as well. A sentence that starts with "begin", the longer word "beginning" before a valid mode, an "end" line and a data line must all give null. A mode of 648 is refused for its last digit alone, which is sharper than the present 888. A name with "~/" further inside keeps it, because only a leading one is taken off.

I leave two things out. I do not test the encoder with CR LF output, because that rests on how UuencodeFile writes its lines, which I would have to check first. I also do not assert which lines remain after a boundary, since the header does not state it. What I do assert follows from the documented results and from checks that hold already, so the program itself needs no change.

@@ -1,6 +1,9 @@
-// Uuencode between streams, checked against Python's binascii.
+// Uuencode between streams, checked against Python's binascii: the encoder for the exact lines, the
+// decoder also for the forms of the text that other mail programs write.
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "inet/tests/encoding/support.h"
 
@@ -32,11 +35,42 @@
     });
 }
 
-// A full line carries 45 bytes, the most b2a_uu accepts in one call. With backtick=True a zero
-// value is written as a backtick instead of a blank, and the lone backtick at the end is the
+// Goes through a whole text as a mail reader does: each begin line gives a name, and the data after
+// it is decoded, all files into the one output. Stops at the first result other than 0.
+Filtered DecodeFiles(const std::string& text, std::vector<std::string>& names) {
+    return RunFilter(B(text), [&](int32_t ih, MailStream* is, int32_t oh, MailStream* os) {
+        char line[kEncodedLineMax + 1];
+        int r = 0;
+        while (r == 0 && StreamReadLine(ih, line, is, kEncodedLineMax)) {
+            char* name = UuBeginName(line);
+            if (!name) continue;
+            names.push_back(name);
+            std::free(name);
+            r = UudecodePart(ih, is, oh, os, nullptr);
+        }
+        return r;
+    });
+}
+
+// The same text with CR LF at the end of its lines.
+std::string WithCrLf(const std::string& text) {
+    std::string r;
+    for (char c : text) {
+        if (c == '\n') r += '\r';
+        r += c;
+    }
+    return r;
+}
+
+// A full line carries 45 bytes, the most b2a_uu accepts in one call. A zero value is written as a
+// backtick or, in the older form, as a blank. The same character alone on the last line is the
 // zero-length line that closes the data.
-const char* kPythonLines =
-    "out(b''.join(binascii.b2a_uu(data[i:i + 45], backtick=True) for i in range(0, len(data), 45)) + b'`\\n')\n";
+std::string PythonLines(const Bytes& data, bool backtick) {
+    std::string flag = backtick ? "True" : "False";
+    std::string zero = backtick ? "`" : " ";
+    return S(Python("out(b''.join(binascii.b2a_uu(data[i:i + 45], backtick=" + flag +
+                    ") for i in range(0, len(data), 45)) + b'" + zero + "\\n')\n", data));
+}
 
 TEST(Uuencode, SameLinesAsPythonBinascii) {
     // The sizes cover empty input, incomplete groups of three and both sides of the 45-byte line.
@@ -44,7 +78,7 @@
         Bytes data = Random(n, static_cast<unsigned>(n + 7));
         Filtered f = Encode(data);
         EXPECT_EQ(f.result, 1);
-        EXPECT_EQ(S(f.out), S(Python(kPythonLines, data))) << n;
+        EXPECT_EQ(S(f.out), PythonLines(data, true)) << n;
     }
     EXPECT_EQ(S(Encode({}).out), "`\n");
     // The first character of a line is its byte count plus 32: 45 gives 77, an M, and 3 gives 35,
@@ -57,14 +91,22 @@
     // 5000 bytes make 111 full lines and a last one of 5 bytes.
     for (size_t n : {1u, 45u, 46u, 1000u, 5000u}) {
         Bytes data = Random(n, static_cast<unsigned>(n));
-        std::string text = S(Python(kPythonLines, data)) + "end\n";
-        Filtered f = Decode(text);
-        EXPECT_EQ(f.result, 0) << n;
-        EXPECT_EQ(f.out, data) << n;
-        EXPECT_EQ(f.rest, "end\n");   // the end line is the caller's
-    }
-    // Blanks for zero values (the older form) decode alike.
+        for (bool backtick : {true, false}) {
+            std::string text = PythonLines(data, backtick) + "end\n";
+            for (bool crlf : {false, true}) {
+                SCOPED_TRACE(testing::Message() << n << " bytes, backtick " << backtick << ", crlf " << crlf);
+                Filtered f = Decode(crlf ? WithCrLf(text) : text);
+                EXPECT_EQ(f.result, 0);
+                EXPECT_EQ(f.out, data);
+                EXPECT_EQ(f.rest, "end\n");   // the end line is the caller's
+            }
+        }
+    }
+    // Blanks for zero values (the older form) decode alike: as the closing line, as the padding
+    // of an incomplete group, and at the front of a group, where losing them would move the rest.
     EXPECT_EQ(S(Decode("#86)C\n \nend\n").out), "abc");
+    EXPECT_EQ(S(Decode("!80  \n \nend\n").out), "a");
+    EXPECT_EQ(S(Decode("#  !A\n \nend\n").out), std::string("\0\0a", 3));
 }
 
 TEST(Uudecode, EndsAndHostileLines) {
@@ -85,6 +127,13 @@
         {"nothing after the begin line", "", nullptr, -2, ""},
         {"boundary", "#86)C\n--b\n", "b", 1, "abc"},
         {"closing boundary", "#86)C\n--b--\n", "b", 2, "abc"},
+        {"blanks after the boundary", "#86)C\n--b \t\n", "b", 1, "abc"},
+        {"blanks after the closing boundary", "#86)C\n--b-- \t\n", "b", 2, "abc"},
+        {"boundary with CR LF", "#86)C\r\n--b\r\n", "b", 1, "abc"},
+        {"boundary before any data", "--b\n", "b", 1, ""},
+        {"zero-length line before the boundary", "#86)C\n`\n--b\n", "b", 0, "abc"},
+        {"empty line with CR LF", "#86)C\r\n\r\n", nullptr, -1, "abc"},
+        {"zero-length line without a line end", "#86)C\n`", nullptr, 0, "abc"},
         // A count larger than the characters on the line takes zeros, never more.
         {"short line", "M86)C\n`\n", nullptr, 0, std::string("abc") + std::string(42, '\0')},
     };
@@ -93,6 +142,31 @@
         EXPECT_EQ(f.result, c.result) << c.name;
         EXPECT_EQ(S(f.out), c.out) << c.name;
     }
+}
+
+TEST(Uudecode, SeveralFilesInOneText) {
+    // The prose around the files gives no name, although its first line starts with the word begin.
+    Bytes first = Random(100, 1);
+    Bytes second = Random(46, 2);
+    std::string text = "begin with the first file:\n\nbegin 644 a.zip\n" + PythonLines(first, true) +
+                       "end\nand the other one\nbegin 600 ~/docs/b c.doc\n" + PythonLines(second, false) +
+                       "end\nthat is all\n";
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (bool crlf : {false, true}) {
+        std::vector<std::string> names;
+        Filtered f = DecodeFiles(crlf ? WithCrLf(text) : text, names);
+        EXPECT_EQ(f.result, 0) << crlf;
+        EXPECT_EQ(names, (std::vector<std::string>{"a.zip", "docs/b c.doc"})) << crlf;
+        EXPECT_EQ(f.out, both) << crlf;
+        EXPECT_EQ(f.rest, "") << crlf;
+    }
+    // A text that stops inside its second file keeps what was decoded of both.
+    std::vector<std::string> names;
+    Filtered f = DecodeFiles("begin 644 a\n#86)C\n`\nend\nbegin 644 b\n#86)C\n", names);
+    EXPECT_EQ(f.result, -2);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(S(f.out), "abcabc");
 }
 
 TEST(UuBeginName, BeginLines) {
@@ -111,6 +185,13 @@
         {"begin 64 a.zip", nullptr},
         {"begin 6444 a", nullptr},
         {"Begin 644 a.zip", nullptr},
+        {"begin 648 a.zip", nullptr},
+        {"begin 644 a/~/b", "a/~/b"},
+        // Other lines of a message, met on the way to a begin line.
+        {"begin with the first file:", nullptr},
+        {"beginning 644 a.zip", nullptr},
+        {"end", nullptr},
+        {"#86)C", nullptr},
         {"begin 644 ", nullptr},
         {"begin 644", nullptr},
         {"begin 644 ~", "~"},
